Clearing leftover temporary files is only safe while no other code is saving in that folder. If a second copy of the game starts during a save, it can delete the first copy's live temporary, and that save fails. Moving a damaged file aside has a similar gap: two programs can pick the same free number, and one overwrites the other's copy. Please make both safe between cooperating programs and threads wherever the file system supports locking. Cleanup should skip a busy folder, and a listing that fails midway shouldn't throw. Saves and moves may wait briefly, but must not hang.

The comment above removeOrphanedTemporaries admits the problem: the function must not run while writeAllText is busy in the same folder, because a live temporary matches the name pattern as well. Nothing enforces that rule. The start-up code in the profile folder calls the sweep on the persistent folder and also saves there through writeAllText, so starting the game a second time is enough to break the rule. One process cannot know what another is writing, so a comment cannot protect against this.

Take a concrete case. Program A is saving save.xml and its temporary is .save.xml.ab12CD. Program B starts and sweeps the same folder. Under the present lines, B sees a regular file with a matching name, removes it and counts 1. A then has nothing to rename, so its save fails. The old save.xml survives, but the player's new state is not stored. With the new lines, A holds a shared lock on the folder, B's attempt to take it exclusively is refused, and B returns 0 without touching anything.

moveAside has the same kind of gap. It tests whether a numbered name is free and then calls fs::rename, which replaces an existing target. Suppose A and B both find profile.xml.broken-1 free. A moves the damaged file there and a fresh profile.xml is written. B's rename then puts the fresh file over profile.xml.broken-1, and the damaged bytes that were meant to be kept are gone. If the check and the rename happen under one exclusive lock, B looks only after A has finished, sees that number 1 is taken and uses profile.xml.broken-2.

I use flock on the folder itself. The obvious alternative is to lock each temporary file, but the temporary's descriptor is closed before the rename, and closing it would release the lock just before the step that needs protection. There would also be a gap between creating the file and locking it. A folder lock can be taken before the temporary exists and kept until after the rename, so neither gap arises. It also leaves the FileCalls interface alone, which matters because tests put their own implementation beneath it.

Another option is to judge a temporary by its age and remove only old ones. That needs no lock, but any threshold is a guess: a slow disk or a suspended process can make a live file look old, and a fresh leftover would survive the next start. A separate lock file would work, but it would put one more file into the user's data folder. The folder is already there and can be opened read-only for flock.

The lock has two uses. Writers take it shared, so two saves in one folder do not delay each other. The sweep and moveAside take it alone. Each FolderLock opens the folder for itself, and flock treats separately opened descriptors as separate holders, so the protection works between threads of one process as well as between processes. The kernel releases the lock when the last descriptor for that opening is closed, so a crashed program leaves no stale lock to clean up. The descriptor is opened with O_CLOEXEC, which keeps it from staying open in helper programs that are started meanwhile.

A plain blocking flock would be shorter, but it has an ugly failure. If another program is stopped while it holds the folder, a save in this one would wait for as long as that lasts. I therefore poll with LOCK_NB every 5 milliseconds and give up after 2 seconds. writeAllText and moveAside then carry on without the lock, which is how they behave today. The remaining risk in that rare case is the present one, and I find that better than refusing to save.

The sweep gets no waiting time at all. It tries once, and if the folder is held it returns 0. Leftovers are small hidden files that do no harm for another session, while a wait would delay start-up. The caller only acts when the returned count is not zero, so a 0 for a busy folder needs nothing new from it. The cost is that leftovers stay until a later sweep finds the folder quiet.

Failing to get a lock has to be separated into two cases. EWOULDBLOCK means that somebody else holds the folder, and only this case makes the lock report busy. If the folder cannot be opened, or the file system does not support flock on it, busy stays false and the operations go on unprotected. This matters for the sweep, which would otherwise stop working entirely on such file systems. It also suits a test that uses a simulated disk whose folder does not exist on the real one, because the write still reaches its FileCalls.

In writeAllText the lock is a local object created right after the folder is known and before the temporary is created. Its destructor runs on each return after that point, so a failed write releases it just as a successful one does. The expression that computes the folder moves into a small helper, folderOf, because moveAside needs the same rule: a bare name such as save.xml belongs to the folder ".". Both functions must derive the folder in the same way, or they could lock different folders for the same file.

The loop in the sweep needs attention too. The present range-based for passes the error code only to the constructor of directory_iterator. The implicit increment is the throwing overload, so a listing that fails midway raises filesystem_error, although the header promises that none of these functions throw. With an explicit iterator and increment(error), the loop ends at such a failure and returns the number removed so far. Errors for a single entry go into a separate entryError, so one file that cannot be inspected or removed does not stop the loop.

The lock is advisory, and that limits what it promises. It protects programs that go through these functions, not a backup tool or a file manager that deletes files by itself. It also does not make a sequence of calls atomic: a caller that reads a damaged file and then moves it aside may still find that another program has replaced the file in between. In that case moveAside moves the newer file to a number of its own, so no earlier copy is overwritten. The comments should describe the lock in these terms and claim no more.

Tests can pin this down without a second process. A test can open a temporary folder, take LOCK_SH with flock, put a file named .save.xml.ab12CD in it and expect the sweep to return 0 and leave the file. After closing the descriptor, the same call should return 1. A FileCalls wrapper that runs the sweep from inside its rename step covers the real overlap: the sweep should give 0 and the write should still succeed.

Two more cases are worth a test. With LOCK_EX held for longer than the waiting time, writeAllText should still return true, which shows that it cannot hang. For moveAside, two threads that each repeatedly write a file and move it aside should end up with as many numbered copies as there were successful moves, because no number may be used twice. That holds only as long as no thread waits out the 2 seconds, so the number of rounds should stay small.

@@ -3,24 +3,28 @@
  * folder. writeAllText works through FileCalls: it fills a hidden temporary beside the target,
  * syncs it and renames it into place, so a failure before the rename leaves the old file
  * untouched. removeOrphanedTemporaries recognises leftovers by the name pattern writeAllText uses,
- * so the two must change together. Most failures come back as false, an empty optional or a
- * fallback path.
+ * so the two must change together. Several copies of the game may use one folder at the same time:
+ * writeAllText, moveAside and removeOrphanedTemporaries keep out of each other's way with a
+ * FolderLock. Most failures come back as false, an empty optional or a fallback path.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace engine::files {
@@ -81,6 +85,58 @@
     return written && closed;
 }
 
+// How long a write or a move aside waits for a folder that is held elsewhere, and how often it
+// looks again in that time.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+
+// An advisory lock on a folder, respected by every thread and program that goes through this
+// class. Writers share it while their temporary exists; a sweep for leftovers and a move aside
+// take it alone. It belongs to the open descriptor, so the kernel drops it when a program dies.
+class FolderLock {
+public:
+    enum class Use { Shared, Alone };
+
+    // Tries at least once, and again until `patience` has run out.
+    FolderLock(const fs::path& folder, Use use, std::chrono::milliseconds patience)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = (use == Use::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Polled, because a blocking flock has no time limit: a program that is stopped while it
+        // holds the folder would hang this one as well.
+        while (::flock(fd_, operation) != 0) {
+            // Any other error means that this file system cannot lock the folder. That must not
+            // look like a busy folder, or leftovers would never be removed there.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else still held the folder at the end of the wait. False does not promise
+    // a lock: a folder that cannot be opened or locked gives false too.
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
+// The folder a file lies in; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Relative values are dropped, as they would make the result depend on the working directory.
 std::optional<fs::path> absoluteDir(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -167,7 +223,11 @@
 
 bool writeAllText(const fs::path& path, std::string_view text, FileCalls& calls) {
     if (!path.has_filename()) return false;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
+    // Taken before the temporary exists and held until the function returns, so that a sweep does
+    // not mistake the temporary for a leftover. If the lock cannot be had, the write goes ahead
+    // all the same: the worst outcome is then a failed rename, which leaves the old file.
+    const FolderLock lock(folder, FolderLock::Use::Shared, kLockPatience);
     // Built in steps: GCC 12 warns falsely (-Wrestrict) about "." + name at -O3.
     std::string hidden = path.filename().string();
     // "save.json" becomes ".save.json.XXXXXX". It lies in the target's own folder because rename
@@ -190,11 +250,14 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& path) {
+    // Keeps a second program from choosing the same number between the check and the rename. As in
+    // writeAllText, the work goes ahead when the lock cannot be had.
+    const FolderLock lock(folderOf(path), FolderLock::Use::Alone, kLockPatience);
     for (int n = 1; n <= kMaxBrokenCopies; ++n) {
         fs::path target = path;
         target += ".broken-" + std::to_string(n);
         // rename would replace an existing file, so numbers already taken are passed over and
-        // earlier copies survive.
+        // earlier copies survive. The check counts only as long as the lock is held.
         if (!pathIsFree(target)) continue;
         std::error_code error;
         fs::rename(path, target, error);
@@ -204,16 +267,26 @@
     return std::nullopt;
 }
 
-// Must not run while writeAllText is busy in the same folder, since its live temporary matches the
-// pattern too. A folder that cannot be opened gives 0.
+// The live temporary of a running writeAllText matches the pattern too, so the sweep needs the
+// folder alone. A folder that is in use or cannot be opened gives 0.
 int removeOrphanedTemporaries(const fs::path& folder) {
+    const FolderLock lock(folder, FolderLock::Use::Alone, std::chrono::milliseconds::zero());
+    // Leftovers do no harm, so they stay for a later sweep rather than make the caller wait.
+    if (lock.busy()) return 0;
     std::error_code error;
     int removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || !isTemporaryName(entry.path().filename().string())) {
+    const fs::directory_iterator end;
+    // A range-based for would advance with the operator that throws. Here a listing that fails
+    // midway ends the sweep, and what was removed until then is still counted.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // Kept apart from the listing's error: one stubborn file does not end the sweep.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) ||
+            !isTemporaryName(entry->path().filename().string())) {
             continue;
         }
-        if (fs::remove(entry.path(), error)) ++removed;
+        if (fs::remove(entry->path(), entryError)) ++removed;
     }
     return removed;
 }
